Executables from old Windows setup disks are often stored compressed in the SZDD format. Opening one by path fails today as if it were no executable, so its icons, bitmaps, cursors and version data cannot be reached without expanding the file by hand first.

Opening such a file by path should give the same resources as opening its expanded form, with offsets counted in the expanded bytes. A damaged compressed file should end with a message naming the path and the fault, and a false size in its header must not cause a huge allocation. Uncompressed files should open as before.

The open() method obtains the bytes of a file in one of two ways. It maps the file, or it reads the file into m_copy when mapping is refused. In both cases it hands the raw bytes straight to parse(), which checks the MZ header first. Nothing between those two steps asks whether the bytes are stored in a compressed form.

An SZDD file starts with the letters S, Z, D, D and four fixed bytes, so its first letter already differs from the M that parse() wants. The executable inside may be perfectly sound, but parse() refuses the container, and the caller gets a message with the path in front that describes the wrong problem. This matters because the reader handles NE files as well as PE files, and 16-bit programs are probably the ones most often met in this form on setup media.

The right place for the expansion is open(), after the bytes are available and before parse() sees them. m_copy already exists there as storage for bytes that do not come from a mapping, so no new member is needed. The expanded bytes go into m_copy, data and size are pointed at them, and the parsing that follows works on an ordinary executable.

I could also expand inside parse(), but I decide against it. parse() reads a buffer that its caller holds, and the version reader in FileInfo.cpp uses it in that way with its own data. If parse() silently switched to another buffer, the entry offsets would stop describing what the caller passed in. With open(), the class owns the bytes anyway, so the switch stays inside it. The code that extracts icons, bitmaps and cursors fetches its data through bytes(), so it gets slices of the expanded bytes without any change.

The format itself is small. A 14-byte header holds the eight signature bytes, a method byte that is the letter A, one byte for a character dropped from the file name, and the expanded size as a 32-bit little-endian number. After it come groups of a flag byte and eight items. A set flag bit, counted from the lowest, means one literal byte. A clear bit means a two-byte reference holding a 12-bit window slot and a length from 3 to 18.

The usual description of the format keeps a separate 4096-byte ring filled with spaces, with writing starting at slot 0xff0. I do not need that second buffer, because the output itself holds everything the ring would hold. The slot can be turned into a distance back from the current output position, between 1 and 4096. Where that distance reaches before the first output byte, the value is a space, which is what the ring would contain there.

A small example shows the arithmetic. Take a header with an expanded size of 8, followed by the five bytes 0x03, M, Z, 0xf0 and 0xf3. The two low flag bits give the literals M and Z. The third item has slot 0xff0 and length 6. With two bytes written, the distance comes out as 2, so the copy repeats the pair and the result is MZMZMZMZ. The copy has to run byte by byte, since it reads bytes that it has just written. Under the present code the same 19 bytes go to parse() unexpanded and fail the MZ check because they are fewer than 64.

The size in the header comes from the file, so it cannot be trusted for an allocation. Two payload bytes yield at most 18 output bytes, and flag bytes only lower that ratio, so the output can never exceed nine times the payload. If the header of that 19-byte file claimed 1,000,000 bytes, the limit would be 45, and the file would be refused before any buffer is allocated. The result is also held to kMaxExeBytes, the limit that already applies to the file on disk. A valid compressed file can therefore need up to nine times its payload in memory, which is inherent in expanding it.

Every read of the payload is preceded by a has() check, so data that stops too early ends with a message that it is cut off. The loop ends once the claimed size is reached, and a last reference that would run past it is shortened. Bytes left over after that point are ignored, because padding at the end does not affect the executable. A claimed size of zero produces an empty buffer, which parse() then rejects at the MZ check like any other input without that header.

The order of operations in open() needs care. When mapping was refused, the compressed bytes live in m_copy, which is also where the expanded bytes belong. The expansion therefore writes into a local QByteArray, and m_copy is replaced only after it succeeds. From then on, data points into the new m_copy, and the old view is not read again.

The present comment says that the file is kept because the mapping lives only as long as the QFile. After an expansion, that reason is gone, so I release the file at once instead of holding the mapping until close(). The move into m_file then stores a null pointer. If the expansion fails, open() returns before m_file is set, so the local file object closes the file by itself.

Failure messages should have the same form as the others from open(), namely the path, a colon and the reason. The expansion writes its reason into a local string, and open() joins it with the path. This also keeps the case safe where the caller passes no error pointer. A file that expands cleanly but holds something other than an executable still gets its message from parse(), with the path in front as now.

A few comments have to follow the behaviour. The description at the top of the file must say that m_copy can hold expanded bytes and that offsets then count in them. The comment on bytes() names only mapped or copied bytes, so it needs the third source, and the one on kMaxExeBytes should mention that the limit covers expanded bytes too. For uncompressed files, the only extra work is the comparison of eight signature bytes, and the data and size passed to parse() stay the same.

A test should build a small NE or PE image, encode it as SZDD with literals only, open both forms by path, and compare the formats, entries and bytes. A second image should use references, including one that overlaps its own output and one that reaches back before the start and must give spaces. Further cases should pin the refusals: a header cut short after the signature, an unknown method byte, a size beyond nine times the payload, and a payload that ends in the middle of a reference. Each of these should return false with the path in the message and leave no entries.

@@ -1,7 +1,9 @@
 /*
  * Finds the resources of a Windows executable and records where each one's bytes lie, without
  * copying them. open() gets the bytes by mapping the file or, when mapping is refused, by reading
- * it into m_copy. It then hands them to parse(), which checks the MZ header, follows the pointer
+ * it into m_copy. A file compressed in the SZDD format, as found on old setup disks, is expanded
+ * into m_copy, and every offset then counts in the expanded bytes. open() then hands the bytes to
+ * parse(), which checks the MZ header, follows the pointer
  * at 0x3c and dispatches on the PE or NE signature found there. parsePe and parseNe append
  * ResourceEntry records to m_entries in stored order, with each offset and size already
  * bounds-checked, so the lookups only filter the list and bytes() only slices the view. Everything
@@ -14,13 +16,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov::tools {
 
 namespace {
 
-// Files the reader takes; executables are far smaller.
+// Files the reader takes, and the most a compressed one may expand to; executables are far smaller.
 constexpr std::int64_t kMaxExeBytes = std::int64_t(1) << 31;
+
+// The first bytes of a file in the SZDD compression format.
+constexpr uchar kSzddSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x33};
+// The signature, the method at +8, a character of the file name at +9 and the expanded size at +10.
+constexpr std::int64_t kSzddHeaderBytes = 14;
+// References name a slot of a 4096-byte ring, in which writing starts at slot 0xff0.
+constexpr std::int64_t kSzddWindowBytes = 4096;
+constexpr std::int64_t kSzddWindowStart = 0xff0;
+// A reference takes two bytes and yields at most 18, so no payload grows by more than this factor.
+constexpr std::int64_t kSzddMaxGrowth = 9;
 
 // Stores the message only when the caller asked for one, and returns false so that a check can end
 // with return fail(...).
@@ -52,6 +65,13 @@
              | (std::uint32_t(data[o + 3]) << 24);
     }
 };
+
+// True when the bytes start with the SZDD signature; the rest of the header is not looked at here.
+bool isSzdd(const View &packed)
+{
+    return packed.has(0, std::int64_t(sizeof(kSzddSignature)))
+        && std::equal(std::begin(kSzddSignature), std::end(kSzddSignature), packed.data);
+}
 
 // The four section-table fields the mapping needs, taken in parsePe from bytes 12, 8, 16 and 20 of
 // each 40-byte entry.
@@ -88,6 +108,61 @@
         return true;
     }
     return false;
+}
+
+// Expands a file that isSzdd() accepted into *out, which is left alone when the file is damaged.
+bool expandSzdd(const View &packed, QByteArray *out, QString *error)
+{
+    if (!packed.has(0, kSzddHeaderBytes))
+        return fail(error, QStringLiteral("damaged compressed file: the header is cut off"));
+    if (packed.data[8] != 'A')
+        return fail(error, QStringLiteral("damaged compressed file: unknown method 0x%1").arg(int(packed.data[8]), 0, 16));
+    // The size is checked against what the payload can yield before anything is allocated.
+    const std::int64_t size = packed.u32(10);
+    if (size > (packed.size - kSzddHeaderBytes) * kSzddMaxGrowth)
+        return fail(error, QStringLiteral("damaged compressed file: the header claims more bytes than the data can yield"));
+    if (size > kMaxExeBytes)
+        return fail(error, QStringLiteral("the compressed file expands to more than %1 bytes").arg(kMaxExeBytes));
+
+    const QString cutOff = QStringLiteral("damaged compressed file: the data is cut off");
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char *to = bytes.data();
+    std::int64_t at = kSzddHeaderBytes;
+    std::int64_t done = 0;
+    while (done < size) {
+        // Each flag byte describes the next eight items, lowest bit first: a set bit is a literal
+        // byte, a clear bit is a reference to earlier output.
+        if (!packed.has(at, 1))
+            return fail(error, cutOff);
+        const unsigned flags = packed.data[at++];
+        for (int bit = 0; bit < 8 && done < size; ++bit) {
+            if (flags & (1u << bit)) {
+                if (!packed.has(at, 1))
+                    return fail(error, cutOff);
+                to[done++] = char(packed.data[at++]);
+                continue;
+            }
+            // A reference holds the slot in its first byte and the high half of its second, and the
+            // length minus 3 in the low half of the second.
+            if (!packed.has(at, 2))
+                return fail(error, cutOff);
+            const int low = packed.data[at];
+            const int high = packed.data[at + 1];
+            at += 2;
+            const std::int64_t slot = low | ((high & 0xf0) << 4);
+            // The output serves as the ring, so the slot becomes a distance back of 1 to 4096. With
+            // 2 bytes done, slot 0xff0 is 2 bytes back.
+            const std::int64_t distance =
+                (kSzddWindowStart + done - slot - 1 + kSzddWindowBytes) % kSzddWindowBytes + 1;
+            const std::int64_t end = std::min<std::int64_t>(done + (high & 0x0f) + 3, size);
+            // Copied byte by byte, because a reference may overlap the bytes it produces. The ring
+            // starts out filled with spaces, which stand for anything before the first byte.
+            for (; done < end; ++done)
+                to[done] = done >= distance ? to[done - distance] : ' ';
+        }
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -127,8 +202,22 @@
             return fail(error, QStringLiteral("%1: %2").arg(path, file->errorString()));
         data = reinterpret_cast<const uchar *>(m_copy.constData());
     }
+    // A compressed file is expanded as a whole; everything below sees only the expanded bytes.
+    const View packed{data, size};
+    if (isSzdd(packed)) {
+        QByteArray expanded;
+        QString why;
+        if (!expandSzdd(packed, &expanded, &why))
+            return fail(error, QStringLiteral("%1: %2").arg(path, why));
+        // packed may be a view of m_copy itself, so m_copy is replaced only after the expansion.
+        m_copy = std::move(expanded);
+        data = reinterpret_cast<const uchar *>(m_copy.constData());
+        size = m_copy.size();
+        // The compressed bytes have served their purpose, so the file and its mapping go now.
+        file.reset();
+    }
     // The mapping lives only as long as the QFile, so the file is kept, even when parse fails,
-    // until close().
+    // until close(). After an expansion there is no file left to keep.
     m_file = std::move(file);
     // The parse message is prefixed with the path, giving "path: reason".
     if (!parse(data, size, error)) {
@@ -448,8 +537,8 @@
     return nullptr;
 }
 
-// fromRawData wraps the mapped or copied bytes without copying them, so the array must not be used
-// after close(); an entry outside the current data yields an empty array.
+// fromRawData wraps the mapped, copied or expanded bytes without copying them, so the array must
+// not be used after close(); an entry outside the current data yields an empty array.
 QByteArray ExeResources::bytes(const ResourceEntry &entry) const
 {
     if (!m_data || entry.offset < 0 || entry.size < 0 || entry.offset > m_size || entry.size > m_size - entry.offset)
